Joining aligned room walls costs far more than the work it does. After each join, the search starts again from the first wall and compares walls pair by pair. It also looks every candidate up in the growing list of walls already absorbed. In a plan with many short pieces in line, the time grows much faster than the number of walls. Make the joining follow the walls that really meet at a point. The same walls must be joined in the same order, with the same returned list, openings and final ends.

MergeAlignedWalls is a short loop today: it calls MergeOneAlignedPair until that returns null and collects what comes back. The function keeps nothing between calls except `absorbed`. So every call begins again with `for (TWallSegment* S : segs)` at the first wall, although one join changes only the wall that grows and the wall that disappears. Everything else learned in the previous call is thrown away and worked out again.

Inside one call, each S is compared with each W of the whole list. The first test on W includes `Contains(absorbed, W)`, which is a linear search, and it runs before the cheap comparison of `W->StartPoint` with `S->EndPoint`. A W that lies nowhere near S therefore still pays for a search through the absorbed walls. That list grows with every join, so the later calls are the dearest ones.

Two inputs show the size of this. Take 1,000 ungrouped walls where no end meets another: the single call looks at 1,000 times 999 pairs, which is 999,000, to find nothing. Now take 1,000 pieces in one straight line, listed from left to right and all accepted by IsAlignedWith. That needs 999 successful calls and one last call that finds nothing. In that last call, the W tests alone make 499,500 comparisons inside Contains.

The question the search really asks is local: which walls have an end at `S->EndPoint`? The partner has to start exactly there, and a third wall at that point blocks the join. So I keep an index from each end point to the walls that have an end at it. PartnerOf then reads one entry of that index instead of the whole list, and it stops as soon as it meets a second wall other than S.

The choice of partner cannot drift from the present one. If two different walls besides S touch the joint, each blocks the other, so no pair is joined whichever W is tried first. If only one does, it is the only candidate. PartnerOf then asks for what the pair test asks for: GroupId 0, a start point equal to the joint, and IsAlignedWith. Grouped walls stay in the index, because a division that ends at the joint has to block it.

The key needs care, because the present test is SameXYZ, which is exact. PointOrder compares x, then y, then z with no tolerance and leaves out the edge flag, so two finite points share a key precisely when SameXYZ holds. A hash of the bits would separate 0.0 from -0.0, which SameXYZ treats as equal, whereas an ordering by `<` does not. NaN would break such an ordering, but AddSegment refuses values that are not finite.

The order of the joins matters as well as their set, since the wall that survives keeps its own settings and the caller walks the returned list. I keep the open walls in a `std::set` of list positions and always take the lowest. A wall without a partner is closed. After a join, I have to reopen exactly those walls whose answer may have changed, and then the lowest open wall is the one a fresh scan would reach.

Which answers can change? At the old joint, only S and W had an end, otherwise the join would have been blocked. At W's far end, S now takes W's place. At S's start, a wall that ends there has S as its candidate, and S now runs to a different point, so IsAlignedWith may answer differently; its tolerance probably lets small bends through. Reopening the ungrouped walls at both ends of the joined wall covers these cases, and a needless reopening only costs another lookup.

A small example shows why the order holds. Let the list be A from 2000 to 3000, B from 1000 to 2000 and C from 0 to 1000, all on one line and all aligned. Today A finds nothing, B absorbs A, and the next call lets C absorb B. The result is C from 0 to 3000 and the list A, B. With the index, A is closed, B has A as its partner, B and C are open after that join, B is closed, and C takes B. The result is the same.

For the line of 1,000 pieces listed from left to right, the first wall stays the lowest open position all the time. It gets a partner 999 times, and the 1,000th lookup finds none and closes it. The absorbed walls leave the open set when they are joined, so they need no lookup of their own. For the 1,000 walls that meet nowhere, there are 1,000 lookups, each of an entry holding only the wall itself.

The index must be updated in the right order. Remove finds a wall by the ends it has at that moment, so both S and W have to come out before `S->EndPoint` moves, and S goes back in afterwards. A wall without length stands twice at one point. Remove erases every occurrence, and PartnerOf skips repeats of S and of the partner, so such a wall does not block itself.

MergeOneAlignedPair is declared in the header, so I keep it with its signature and its result. Both functions need the same join, so the end, the tile grids and the openings move into JoinWalls. That includes the rule that an opening listed by both halves is listed once afterwards. I also put the point comparison ahead of the Contains search in its pair test. These tests only read the walls, so their order does not change which pair is accepted.

I considered remembering only the last S and continuing from there, or turning `absorbed` into a set. The first would miss an earlier wall that ends at the start of the grown wall and becomes joinable only now. The second removes the linear search but still compares pairs from the first wall again on every call. Neither reaches the real cause, which is that nothing records who meets at a point. The index costs one map entry per distinct end point.

A test should build the same walls twice, run MergeAlignedWalls on one copy and repeated MergeOneAlignedPair calls on the other, then compare the positions of the absorbed walls, the remaining ends and the openings. Useful layouts are a line listed forwards, backwards and shuffled, a grouped wall ending at a joint, and a third room wall there. An opening listed by both halves belongs in it too, as do joints at 0.0 and -0.0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
     return std::fabs(a.x - b.x) < 0.00001 && std::fabs(a.y - b.y) < 0.00001
            && std::fabs(a.z - b.z) < 0.00001;
 }
+
+// Orders points by x, y and z with no tolerance: two points are one key
+// where SameXYZ finds them equal (the edge flag plays no part).
+struct PointOrder {
+    bool operator()(const Point3& a, const Point3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
 
 Punkt ToPunkt(const Point3& p) { return Punkt(p.x, p.y, p.z); }
 
@@ -270,6 +281,26 @@
 
 } // namespace
 
+namespace {
+
+// S takes over W, which starts where S ends: its end and its openings. W
+// stays in the list, without openings.
+void JoinWalls(TWallSegment* S, TWallSegment* W)
+{
+    S->EndPoint = W->EndPoint;
+    S->PlaceAllTileGrids();
+    // An opening across the joint is listed by both halves: the wall they
+    // make lists it once.
+    while (W->Openings->Count() > 0) {
+        TWallOpening* e = W->Openings->GetAt(0);
+        W->Openings->Remove(e);
+        if (!S->Openings->Holds(e))
+            S->Openings->Add(e);
+    }
+}
+
+} // namespace
+
 TWallSegment* MergeOneAlignedPair(TWalls* walls, const std::vector<TWallSegment*>& absorbed)
 {
     std::vector<TWallSegment*>& segs = walls->Segments;
@@ -277,9 +308,9 @@
         if (S->GroupId != 0 || Contains(absorbed, S))
             continue;
         for (TWallSegment* W : segs) {
-            if (W == S || W->GroupId != 0 || Contains(absorbed, W))
+            if (W == S || W->GroupId != 0 || !SameXYZ(W->StartPoint, S->EndPoint))
                 continue;
-            if (!SameXYZ(W->StartPoint, S->EndPoint) || !S->IsAlignedWith(W))
+            if (Contains(absorbed, W) || !S->IsAlignedWith(W))
                 continue;
             const Point3 J = S->EndPoint;
             bool blocked = false;
@@ -293,26 +324,96 @@
             }
             if (blocked)
                 continue;
-            S->EndPoint = W->EndPoint;
-            S->PlaceAllTileGrids();
-            // An opening across the joint is listed by both halves: the
-            // wall they make lists it once.
-            while (W->Openings->Count() > 0) {
-                TWallOpening* e = W->Openings->GetAt(0);
-                W->Openings->Remove(e);
-                if (!S->Openings->Holds(e))
-                    S->Openings->Add(e);
-            }
+            JoinWalls(S, W);
             return W;
         }
     }
     return nullptr;
 }
 
+namespace {
+
+constexpr std::size_t kNoWall = static_cast<std::size_t>(-1);
+
+// The walls that have an end at each point, by their place in the list. A
+// wall without length stands at its point twice.
+class TWallJoints {
+public:
+    explicit TWallJoints(const std::vector<TWallSegment*>& segments) : segs(segments)
+    {
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            Add(i);
+    }
+    void Add(std::size_t i)
+    {
+        byPoint[segs[i]->StartPoint].push_back(i);
+        byPoint[segs[i]->EndPoint].push_back(i);
+    }
+    // Only while the wall still has the ends it was added with.
+    void Remove(std::size_t i)
+    {
+        std::erase(byPoint[segs[i]->StartPoint], i);
+        std::erase(byPoint[segs[i]->EndPoint], i);
+    }
+    // For an end point of a wall in the index.
+    const std::vector<std::size_t>& WallsAt(const Point3& p) const { return byPoint.at(p); }
+
+    // The wall that MergeOneAlignedPair would join to wall s; kNoWall when
+    // there is none or a third wall meets them.
+    std::size_t PartnerOf(std::size_t s) const
+    {
+        const TWallSegment* S = segs[s];
+        std::size_t partner = kNoWall;
+        for (const std::size_t t : WallsAt(S->EndPoint)) {
+            if (t == s || t == partner)
+                continue;
+            if (partner != kNoWall)
+                return kNoWall;
+            partner = t;
+        }
+        if (partner == kNoWall)
+            return kNoWall;
+        const TWallSegment* W = segs[partner];
+        const bool joins = W->GroupId == 0 && SameXYZ(W->StartPoint, S->EndPoint) && S->IsAlignedWith(W);
+        return joins ? partner : kNoWall;
+    }
+
+private:
+    const std::vector<TWallSegment*>& segs;
+    std::map<Point3, std::vector<std::size_t>, PointOrder> byPoint;
+};
+
+} // namespace
+
 std::vector<TWallSegment*> TWalls::MergeAlignedWalls()
 {
+    // The joins are those of MergeOneAlignedPair called until it finds none,
+    // in the same order: the first open wall with a partner is joined, and a
+    // join opens again only the walls at the two ends of the wall it made.
     std::vector<TWallSegment*> absorbed;
-    while (TWallSegment* w = MergeOneAlignedPair(this, absorbed))
-        absorbed.push_back(w);
+    TWallJoints joints(Segments);
+    std::set<std::size_t> open;
+    for (std::size_t i = 0; i < Segments.size(); ++i)
+        if (Segments[i]->GroupId == 0)
+            open.insert(open.end(), i);
+    while (!open.empty()) {
+        const std::size_t s = *open.begin();
+        const std::size_t w = joints.PartnerOf(s);
+        if (w == kNoWall) {
+            open.erase(open.begin());
+            continue;
+        }
+        TWallSegment* S = Segments[s];
+        joints.Remove(s);
+        joints.Remove(w);
+        JoinWalls(S, Segments[w]);
+        joints.Add(s);
+        open.erase(w);
+        absorbed.push_back(Segments[w]);
+        for (const Point3& p : {S->StartPoint, S->EndPoint})
+            for (const std::size_t t : joints.WallsAt(p))
+                if (Segments[t]->GroupId == 0)
+                    open.insert(t);
+    }
     return absorbed;
 }
